The sorting export/import format dialog offers only two bare names, "zst" and "Excel". A user cannot tell from it that the first is a copy of the settings file and the second a CSV grid. It also does not say which format is still in force once the other button is selected, although a cancelled dialog continues with the stored one. The dialog should describe the selected format and follow the selection. While the selection differs from the stored format, it should also name the stored one. The text should be Chinese or English, like the write-failure message.

The dialog builds two radio buttons whose texts are "zst" and "Excel", and nothing else in it explains them. Those names stand for quite different things. As far as I know the program, format 1 is a byte copy of the settings file and format 2 is the parameter grid as CSV. Someone who expects a real workbook from "Excel", or who has never met "zst", has to guess.

The second gap follows from how the result is delivered. The comment at the top says that Execute() takes its result from the record and not from the exit code, so cancelling still yields a valid format. That is deliberate and I leave it alone. However, once the user has clicked the other button, the dialog no longer shows which format the record holds, and that is exactly the one a cancel leaves in force.

I therefore want a label under the radio buttons with up to two pieces of information. The first is a short description of the checked format, which is always present. The second is a line naming the stored format, which appears only while the checked format differs from it. If both agree, that line would only repeat what the button already says, so I leave it out.

Tooltips on the radio buttons would be the smaller solution, but they appear only on hovering and cannot sensibly express the difference between checked and stored. Longer button texts would explain the formats, but they would change the familiar names "zst" and "Excel", and two sentences side by side would not fit into a dialog fixed at 310 by 185. A label leaves both names as they are.

The label has to be reachable from the constructor and from FormShow(), and I do not want to widen the class for a detail of its layout. The radio buttons are already public members and Format() is public as well, so a file-local function can read everything it needs from the dialog. It finds the label by its object name and receives only the language table as an extra argument. The names and descriptions go into one small table indexed by geshi - 1, and the radio buttons take their texts from it too. The name in the label then cannot drift away from the name on the button. Format() returns 2 when geshi is 2 and otherwise 1, so both indexes stay inside the two entries.

One signal is enough to follow the selection. The two radio buttons share a parent and are auto-exclusive, so RadioButton2 changes state on every switch in either direction, and its toggled signal covers both. The signal alone does not cover showing the dialog, though. If the stored format is already the checked one, setChecked(true) changes nothing and emits nothing, while the language or the stored value may have changed since the last time. FormShow() therefore refreshes the label explicitly after it has set the button.

Take a record with geshi 2 and the English texts. Today the dialog opens with "Excel" checked, and after a click on "zst" only the mark has moved. With the label it opens with "The parameter grid, saved as a CSV file." After the click it reads "An exact copy of the settings file." followed by "In force until confirmed: Excel". Clicking back to "Excel" restores the single line. With geshi 1 and no language table, checking "Excel" gives "参数表格，保存为 CSV 文件。" and then "确定前仍使用：zst".

Button1Click() already decides between Chinese and English for its failure message by testing lang_ and HoldsEnglishTexts. The label needs the same decision, so I move it into a helper that both use, and a null table still means Chinese. The mapping from the checked button to 1 or 2 is shared in the same way, so the format described is the one that the confirm button stores. The stored values, the order of storing and writing, and the warning texts do not change.

The fixed size deserves some care. The label wraps its text, and the line about the stored format comes and goes while the user is clicking. Without reserved space the radio buttons would shift under the mouse, because they sit between two stretches. I give the label a minimum height of three text lines, which allows for a description that wraps once plus the extra line. That should fit into the 185 pixels at ordinary font sizes, but it still has to be checked on a display with a large system font.

A test should attach a record, call FormShow() and check that the label describes the stored format in one line. It should then check the other radio button and expect the new description plus the stored name, and switch back to see that line disappear. Calling FormShow() again after attaching an English table, with the same button still checked, pins down the explicit refresh. Cancelling after a switch should leave geshi untouched, and the next FormShow() should return the label to its single line.

@@ -2,11 +2,14 @@
  * Offers two file formats as radio buttons and keeps the choice in the configuration record and
  * the settings file. Showing the dialog copies the stored format into the buttons; the first
  * button copies it back, writes the key and closes. Execute() takes its result from the record and
- * not from the exit code, so a cancelled run still returns a valid format.
+ * not from the exit code, so a cancelled run still returns a valid format. A label below the radio
+ * buttons describes the checked format and, while that differs from the stored one, names the
+ * stored one.
  */
 #include "app/ui/sorting/exchange_format_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,12 +21,50 @@
 
 namespace kqb::ui {
 
+namespace {
+
+// The two formats, indexed by geshi - 1: the button text and the description in each language.
+struct TFormatText {
+  const char* name;
+  const char* chinese;
+  const char* english;
+};
+constexpr TFormatText kFormats[] = {
+    {"zst", "设置文件的完整副本。", "An exact copy of the settings file."},
+    {"Excel", "参数表格，保存为 CSV 文件。", "The parameter grid, saved as a CSV file."},
+};
+
+constexpr char kHintName[] = "LabelHint";
+
+bool UsesEnglish(const TLanguageSet* lang) { return lang && HoldsEnglishTexts(*lang); }
+
+// The format of the checked radio button, numbered like geshi.
+int CheckedFormat(const ExchangeFormatDialog& dlg) { return dlg.RadioButton2->isChecked() ? 2 : 1; }
+
+// Describes the checked format. While it differs from the stored one, a further line names the
+// format that a cancelled dialog leaves in force.
+void ShowFormatHint(const ExchangeFormatDialog& dlg, const TLanguageSet* lang) {
+  const bool en = UsesEnglish(lang);
+  const int checked = CheckedFormat(dlg);
+  const int stored = dlg.Format();
+  const TFormatText& format = kFormats[checked - 1];
+  QString text = QString::fromUtf8(en ? format.english : format.chinese);
+  if (checked != stored) {
+    const QString line = en ? QStringLiteral("In force until confirmed: %1") : QStringLiteral("确定前仍使用：%1");
+    text += QLatin1Char('\n');
+    text += line.arg(QString::fromUtf8(kFormats[stored - 1].name));
+  }
+  dlg.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+}  // namespace
+
 ExchangeFormatDialog::ExchangeFormatDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form5"));
   setWindowTitle(QStringLiteral("Form5"));
   setFixedSize(310, 185);
-  RadioButton1 = new QRadioButton(QStringLiteral("zst"), this);
-  RadioButton2 = new QRadioButton(QStringLiteral("Excel"), this);
+  RadioButton1 = new QRadioButton(QString::fromUtf8(kFormats[0].name), this);
+  RadioButton2 = new QRadioButton(QString::fromUtf8(kFormats[1].name), this);
   RadioButton1->setChecked(true);
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -37,6 +78,15 @@
   auto* v = new QVBoxLayout(this);
   v->addStretch();
   v->addLayout(radios);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for three lines, so the radio buttons keep their place when the stored format's line comes and goes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  v->addWidget(hint);
+  // The buttons exclude each other, so the second one toggles on every change of the choice.
+  connect(RadioButton2, &QRadioButton::toggled, this, [this] { ShowFormatHint(*this, lang_); });
   v->addStretch();
   v->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &ExchangeFormatDialog::Button1Click);
@@ -64,6 +114,8 @@
     Button2->setText(QString::fromStdString(lang_->TextCancel));
   }
   (Format() == 2 ? RadioButton2 : RadioButton1)->setChecked(true);
+  // No toggle is signalled when that button was checked already, yet the language or the record may have changed.
+  ShowFormatHint(*this, lang_);
 }
 
 int ExchangeFormatDialog::Execute() {
@@ -80,11 +132,11 @@
 
 void ExchangeFormatDialog::Button1Click() {
   TConfigPara& c = cfg_ ? *cfg_ : ConfigPara;
-  c.geshi = RadioButton2->isChecked() ? 2 : 1;
+  c.geshi = CheckedFormat(*this);
   // The record already holds the new format here. After a failed write it stays in force for this
   // run, and the dialog still closes.
   if (writeGeshi && !writeGeshi(c) && warn) {
-    const bool en = lang_ && HoldsEnglishTexts(*lang_);
+    const bool en = UsesEnglish(lang_);
     warn(QString::fromStdString(lang_ ? lang_->TextTip : std::string("提示")),
          en ? QStringLiteral("Error: the settings file could not be written")
             : QStringLiteral("Error：设置文件无法写入"));
